The banded JPEG test checks the same files with two command-line decoders, but how it does so is hard to read. Each decoder is a function that only assembles a command string, and the test restates that function signature and pairs it with a name inside a loop header. The list of encodings is also squeezed into a loop header. I would like each decoder and each encoding to be described plainly in one place, so that a reader can see what is run and why. The checks and the arguments given to the decoders must stay the same.

The test compares a one-band JPEG with a banded one through two outside programs, ffmpeg and ImageMagick. Today each program has its own function, `ffmpegDecode` and `imageMagickDecode`. Both take the same two paths, both return the same optional byte vector, and both do nothing except concatenate a command and hand it to `run`. The only real difference between them is the literal text around the two paths, and that text is buried in string concatenation with hand-placed quotes.

The awkwardness grows at the point of use. To loop over the two functions, the test declares a local alias `Decoder` for a function pointer, which spells out the full return type and both parameters again. It then writes a braced list whose first element is an explicit `std::pair<const char*, Decoder>` so that the type of the list can be deduced, while the second element is a bare pair of braces. A reader has to work through deduction rules to learn that the loop visits two programs.

The cause is that behaviour is used where data would do. Both commands have the same shape: some text, the quoted JPEG path, some more text, and the quoted output path. Once that shape is written down once, a decoder is just a name and two fragments. I therefore turn `Decoder` into a small struct with `name`, `beforeJpeg` and `beforeOutput`, and list the two programs in a constant array called `kDecoders`.

I considered keeping functions and storing a lambda for each decoder in the struct. That would remove the pair, but each lambda would still repeat the parameter list and the quotes, and the reader would still have to compare two concatenations to see how they differ. A virtual interface would be heavier still. Two text fragments are enough because both commands name the input before the output. If a future decoder needs the opposite order, this struct would have to change, which I accept for a table of two.

The function `run` becomes `decodeWith`, which takes a `Decoder` and the path of the JPEG. It builds the command itself and keeps it in a local variable named `command`. The rest of the function probably uses that name in its failure messages, so the name should stay as it is. The `std::string said` that collects the program's output and the `popen` call that merges standard error into the pipe also remain as they are.

I also drop the `out` argument. The test passes `one.rgb` and `banded.rgb` but uses those paths for nothing else, so they are only noise in the calls. `decodeWith` can derive the path by appending `.rgb` to the JPEG path, and it keeps the result under the local name `out`, since the end of the function reads the pixels back from there. The two JPEG files have different names, so their outputs remain separate. The two decoders still share one output path per JPEG, just as they do now.

Take a JPEG at `/tmp/d/one.jpg` as an example. With `/tmp/d/one.rgb` as the output, the present ffmpeg command is `ffmpeg -nostdin -v error -y -i '/tmp/d/one.jpg' -f rawvideo -pix_fmt rgb24 '/tmp/d/one.rgb'`. The new code gives the same text except that the last path is `'/tmp/d/one.jpg.rgb'`. The options and their order are identical, and `-y` is still there. That matters because the file is written again for the second encoding.

ImageMagick needs slightly more care, because its output argument carries a prefix. The present command ends in `-depth 8 'rgb:/tmp/d/one.rgb'`, with the prefix inside the quotes. The new one ends in `-depth 8 rgb:'/tmp/d/one.jpg.rgb'`, with the prefix outside them. The shell joins adjacent quoted and unquoted text into one word, so `convert` still receives a single argument that starts with `rgb:`. The fragment must therefore end in the colon with no space after it, whereas the ffmpeg fragment must end in a space.

The comments on the two functions explain choices that are easy to undo by accident: why ffmpeg runs at the error level and with `-nostdin`, and why ImageMagick is asked for eight bits a channel. I keep both explanations and put each next to the fragment that it concerns. The one that refers to `run` has to name `decodeWith` instead. Designated initializers label the fields, and the headers that this test includes already rely on C++20 through defaulted comparison operators.

The outer loop has a milder form of the same problem. It builds its `Encoding` values inside the loop header, and the comment above it explains only the 1600 limit. With a named array, each entry can carry its own comment. `encodeJPEGInBands` treats a `maxEdge` of zero or less as no limit, so the second entry can say why it stands for the crop's own size. The values 1600 and 0, their labels and their order do not change.

In the loop body, I name the two JPEG paths once, as `oneBandFile` and `bandedFile`, and use those names both for writing and for decoding. At present `files.path("one.jpg")` and `files.path("banded.jpg")` are each written twice, so a typing mistake in one of them would only show up as a decoder failing to open its file. With the shorter calls, the inner loop reads as what it is: each decoder reads both files.

No new case is needed, since this changes how the test is expressed and not what it checks. Both programs must still succeed on both files, as `ASSERT_TRUE(one && joined)` requires, and both results must still have exactly `size` bytes. `SCOPED_TRACE` still labels a failure with `ffmpeg` or `ImageMagick`, now taken from `decoder.name`. What is worth confirming in a run is that `convert` accepts its output argument as before, because that is the only place where the quoting moves.

@@ -75,8 +75,22 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs a decoder that writes packed RGB to `out`; nothing when it fails or says anything.
-std::optional<std::vector<std::uint8_t>> run(const std::string& command, const std::string& out) {
+// A decoder run as a shell command, given as the text that stands before each of its two paths.
+// The command writes packed RGB to the second path.
+struct Decoder {
+    const char* name;
+    const char* beforeJpeg;    // up to the path of the JPEG to read
+    const char* beforeOutput;  // from there up to the path of the file to write
+};
+
+// Runs `decoder` on the file `jpeg` and returns the pixels, which pass through a file next to the
+// JPEG; nothing when it fails or says anything.
+std::optional<std::vector<std::uint8_t>> decodeWith(const Decoder& decoder,
+                                                    const std::string& jpeg) {
+    const std::string out = jpeg + ".rgb";
+    // Both paths are quoted here, so a Decoder holds only the program and its options.
+    const std::string command = std::string(decoder.beforeJpeg) + "'" + jpeg + "'" +
+                                decoder.beforeOutput + "'" + out + "'";
     std::string said;
     // Standard error joins the pipe, so warnings are caught even when the exit status is zero.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -100,21 +114,22 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-std::optional<std::vector<std::uint8_t>> ffmpegDecode(const std::string& jpeg,
-                                                      const std::string& out) {
-    // Only errors are printed at this level, so an ordinary decode stays silent as run requires.
-    // -nostdin keeps ffmpeg from taking the test's input.
-    return run(
-        "ffmpeg -nostdin -v error -y -i '" + jpeg + "' -f rawvideo -pix_fmt rgb24 '" + out + "'",
-        out);
-}
-
-std::optional<std::vector<std::uint8_t>> imageMagickDecode(const std::string& jpeg,
-                                                           const std::string& out) {
-    // Eight bits a channel in raw RGB gives the same byte layout as the ffmpeg command, so one
-    // comparison serves both.
-    return run("convert -quiet '" + jpeg + "' -depth 8 'rgb:" + out + "'", out);
-}
+const Decoder kDecoders[] = {
+    {
+        .name = "ffmpeg",
+        // Only errors are printed at this level, so an ordinary decode stays silent as decodeWith
+        // requires. -nostdin keeps ffmpeg from taking the test's input.
+        .beforeJpeg = "ffmpeg -nostdin -v error -y -i ",
+        .beforeOutput = " -f rawvideo -pix_fmt rgb24 ",
+    },
+    {
+        .name = "ImageMagick",
+        .beforeJpeg = "convert -quiet ",
+        // Eight bits a channel in raw RGB gives the same byte layout as the ffmpeg command, so one
+        // comparison serves both. The path follows the colon directly, as part of one argument.
+        .beforeOutput = " -depth 8 rgb:",
+    },
+};
 
 // The largest difference between two images of equal size, in levels.
 int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -135,9 +150,14 @@
         const char* what;
         std::int64_t maxEdge;
     };
-    // A limit of 1600 makes the crop's 1920 edge shrink, so the bands are also tried on scaled
-    // pixels.
-    for (const Encoding& encoding : {Encoding{"scaled", 1600}, Encoding{"own size", 0}}) {
+    const Encoding encodings[] = {
+        // A limit of 1600 makes the crop's 1920 edge shrink, so the bands are also tried on scaled
+        // pixels.
+        {.what = "scaled", .maxEdge = 1600},
+        // Zero means no limit, so the crop keeps its own size.
+        {.what = "own size", .maxEdge = 0},
+    };
+    for (const Encoding& encoding : encodings) {
         SCOPED_TRACE(encoding.what);
         const auto oneBand = encodeJPEGInBands(picture.view(), crop, encoding.maxEdge, 0.9,
                                                platform::ColourSpace::sRGB(), 1);
@@ -145,8 +165,10 @@
                                               platform::ColourSpace::sRGB(), 4);
         // If both files were equal, the comparisons below would prove nothing about bands.
         ASSERT_NE(oneBand, banded) << "the banded file has restart markers";
-        writeFile(files.path("one.jpg"), oneBand);
-        writeFile(files.path("banded.jpg"), banded);
+        const std::string oneBandFile = files.path("one.jpg");
+        const std::string bandedFile = files.path("banded.jpg");
+        writeFile(oneBandFile, oneBand);
+        writeFile(bandedFile, banded);
 
         const auto turboOne = test::decodeJpeg(oneBand);
         const auto turboBanded = test::decodeJpeg(banded);
@@ -156,13 +178,10 @@
         const std::size_t size = turboOne->rgb.size();
         EXPECT_LE(largestDifference(turboOne->rgb, turboBanded->rgb), 1) << "libjpeg-turbo";
 
-        using Decoder =
-            std::optional<std::vector<std::uint8_t>> (*)(const std::string&, const std::string&);
-        for (const auto& [name, decoder] : {std::pair<const char*, Decoder>{"ffmpeg", ffmpegDecode},
-                                            {"ImageMagick", imageMagickDecode}}) {
-            SCOPED_TRACE(name);
-            const auto one = decoder(files.path("one.jpg"), files.path("one.rgb"));
-            const auto joined = decoder(files.path("banded.jpg"), files.path("banded.rgb"));
+        for (const Decoder& decoder : kDecoders) {
+            SCOPED_TRACE(decoder.name);
+            const auto one = decodeWith(decoder, oneBandFile);
+            const auto joined = decodeWith(decoder, bandedFile);
             ASSERT_TRUE(one && joined);
             ASSERT_EQ(one->size(), size);
             ASSERT_EQ(joined->size(), size);
